Let `tableColumns` accept a table of an attached database by its qualified name. The suite's texts write such tables as `kvsystem..ua_account`, but `tableColumns` takes that whole string for a table name and answers that the company database has no such table. Callers should get the fields, primary key and row-ordering answer of the table in the named database, even when the company has a table of the same name. Later schema changes in the attached database must show up. If the named database is attached but lacks the table, the message should name that database. Unqualified names must behave as they do now.

`tableColumns` hands its `table` argument through to `readTableColumns`, which binds it whole as the single argument of `pragma_table_info`. SQLite treats that argument as a bare table name, so a database prefix inside it has no meaning there. The class comment says the suite's own texts name these tables as `kvsystem..ua_account`, so a caller that starts from such a text has a perfectly ordinary name that the backend cannot resolve.

With `kvsystem..ua_account` the present query looks for a table literally called that, finds no rows, and `RecordCount()` is 0. The function returns false with "The company database has no table kvsystem..ua_account." The message is misleading as well, because the table was never meant to be in the company database.

Passing only `ua_account` is not a real substitute. Without a schema argument SQLite searches the connection's databases in its own order, so a company table of the same name would win over the one in `kvsystem`. The caller would then get the wrong fields without any sign of it. The prefix is therefore information that has to reach SQLite separately from the table name.

I put the split in one helper, `placeOf`, which returns a small `TablePlace` with a schema and a table. The helper looks at the text before the first dot and asks `sqlite3_db_readonly` about it. That function returns -1 when the name is not a database of the connection, which makes it a cheap existence test that runs no statement. If the prefix is not a database, the whole string remains the table name, exactly as today.

The rest of the name can come in three forms: `kvsystem.ua_account`, `kvsystem..ua_account` and `kvsystem.dbo.ua_account`. SQLite has no owners, so the part between the first and second dot, empty or not, is dropped, and all three give schema `kvsystem` and table `ua_account`. By contrast, `dbo.Customer` has the prefix `dbo`, which is normally not an attached database. It stays one name and still ends in "The company database has no table dbo.Customer."

An unqualified name such as `Customer` has no dot, so `placeOf` returns at once with an empty schema. `schemaArgument()` is then empty and `pragmaValues()` holds only the table, so `pragma_table_info(?1)` does what `pragma_table_info(?)` does now. I prefer leaving the argument out to binding a null schema, because then nothing depends on how the pragma treats a null argument. For a qualified name the text becomes `pragma_table_info(?1, ?2)`, with the schema bound second.

Reading the fields from the right database is not enough, because `readTableColumns` also fills `primaryKeyOrdersRows` through `keyOrdersRows`. That function lists the key's index with `pragma_index_list` and `pragma_index_xinfo`, and both need the schema. The second matters as much as the first: SQLite derives automatic index names from the table name, so two databases with a `ua_account` table can both have an index of the same name. Using `?2` in both calls keeps the index and its columns in one database.

The last step is `comparesNotNullBy`, which passes a null database name to `sqlite3_table_column_metadata`. With two tables of the same name, that could compare the index of one against the NOT NULL flag and collation of the other. It now takes the `TablePlace` and passes the schema when there is one, and null otherwise. `readTableColumns` and `keyOrdersRows` each call `placeOf` on the name, because their signatures are declared in the header and take a plain string. The repeated split costs very little.

Caching needs care. `tableColumns` clears its cache when `schemaVersion()` moves, and that stamp covers only the main and temp schemas. If a column were added to `ua_account` in `kvsystem`, the stamp would stay put and a cached entry would be stale. I considered adding the attached databases' counters to the stamp. However, it is shared with the text and coarse column caches, so a change in `kvsystem` would then trigger reloads there too, and the header describes the stamp as covering the company and the temporary tables only.

So a qualified name goes straight to `readTableColumns` and is never kept. Each such call costs a few pragma queries, which is acceptable for system and metadata tables that are probably asked for much less often than the company's own. This also covers `main.Customer`, which could safely be cached, but a special case for it would add a rule for little gain. Unqualified names keep the cache and its present invalidation.

The error text follows the same distinction. For `kvsystem..nosuch` the lookup really happens in `kvsystem`, so the message becomes "The database kvsystem has no table nosuch." When `kvsystem` is not attached, `placeOf` finds no such database and the existing message with the full name is kept. One theoretical difference remains: a table whose own name starts with an attached database's name and a dot would now be read as qualified. I accept that, since the dotted form already has the other meaning in the suite's texts.

A test should attach a `kvsystem` database with a `ua_account` table and give the company a `ua_account` with other columns and another key. It should check that `kvsystem..ua_account` and `kvsystem.dbo.ua_account` give the attached table's fields and `primaryKey`, while plain `ua_account` still gives the company's. A key that is NOT NULL in one database and nullable in the other pins down `primaryKeyOrdersRows`. Adding a column to the attached table between two calls shows that the second call sees it, and both error messages deserve a check.

@@ -5,6 +5,8 @@
  * reads the text columns, so attached tables are included. tableColumns, isTextColumn and
  * isCoarseColumn each compare schemaVersion(), the main and temp schema counters joined by a
  * slash, with the stamp their cache was filled at. They refill the cache when it has moved.
+ * The exception is a table that tableColumns is given with its database (kvsystem..ua_account):
+ * the stamp does not follow attached databases, so such a table is read anew each time.
  */
 #include "suite/data/SqliteBackend.h"
 
@@ -37,17 +39,53 @@
     sqlite3_result_text(context, locale->constData(), int(locale->size()), SQLITE_TRANSIENT);
 }
 
+// Where a table is looked for: in one database of the connection, or in all of them in SQLite's
+// own order when schema is empty.
+struct TablePlace
+{
+    QString schema;
+    QString table;
+
+    // What follows the table's ?1 in the arguments of a table-valued pragma.
+    QString schemaArgument() const
+    {
+        return schema.isEmpty() ? QString() : QStringLiteral(", ?2");
+    }
+    QVariantList pragmaValues() const
+    {
+        return schema.isEmpty() ? QVariantList{ table } : QVariantList{ table, schema };
+    }
+};
+
+// Reads kvsystem..ua_account, kvsystem.dbo.ua_account and kvsystem.ua_account as ua_account of
+// kvsystem. A name whose first part is no database of the connection is a table name as a whole.
+TablePlace placeOf(sqlite3 *db, const QString &name)
+{
+    const auto dot = name.indexOf(u'.');
+    if (dot <= 0)
+        return { QString(), name };
+    const QString schema = name.left(dot);
+    // -1 tells that the connection has no database of that name.
+    if (sqlite3_db_readonly(db, schema.toUtf8().constData()) < 0)
+        return { QString(), name };
+    // SQLite has no owners, so the part between two dots is dropped.
+    const auto ownerEnd = name.indexOf(u'.', dot + 1);
+    return { schema, name.mid((ownerEnd < 0 ? dot : ownerEnd) + 1) };
+}
+
 // Whether the column admits no null and ORDER BY compares it by the collation.
-bool comparesNotNullBy(sqlite3 *db, const QString &table, const QString &column,
+bool comparesNotNullBy(sqlite3 *db, const TablePlace &place, const QString &column,
                        const QString &collation)
 {
     // declared receives the column's declared collation (the argument after the data type), which
     // SQLite reports as BINARY when none is declared. notNull receives its NOT NULL flag.
     const char *declared = nullptr;
     int notNull = 0;
-    const int code = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
-                                                   column.toUtf8().constData(), nullptr, &declared,
-                                                   &notNull, nullptr, nullptr);
+    // A null database name makes SQLite search all databases of the connection.
+    const QByteArray schema = place.schema.toUtf8();
+    const int code = sqlite3_table_column_metadata(
+        db, schema.isEmpty() ? nullptr : schema.constData(), place.table.toUtf8().constData(),
+        column.toUtf8().constData(), nullptr, &declared, &notNull, nullptr, nullptr);
     // A failed lookup counts as not ordering. So does a mismatch: a key index comparing NOCASE
     // over a column declared BINARY gives false.
     return code == SQLITE_OK && notNull != 0
@@ -114,9 +152,12 @@
 }
 
 // Kept while the schema stays as it was: every page a list reads asks for the columns of its
-// table and of each table it joins.
+// table and of each table it joins. A table named with its database is not kept, because
+// schemaVersion does not move when an attached database changes.
 bool SqliteBackend::tableColumns(const QString &table, TableColumns &columns, QString &sMsg)
 {
+    if (!placeOf(m_connection.handle(), table).schema.isEmpty())
+        return readTableColumns(table, columns, sMsg);
     const QString version = schemaVersion();
     // Any change of the main or temp schema since the last fill empties the whole cache before the
     // lookup.
@@ -132,13 +173,17 @@
 
 bool SqliteBackend::readTableColumns(const QString &table, TableColumns &columns, QString &sMsg)
 {
+    const TablePlace place = placeOf(m_connection.handle(), table);
     const RecordSet info = m_connection.query(
-        QStringLiteral("select name, type, pk from pragma_table_info(?) order by cid"), { table },
-        sMsg);
+        QStringLiteral("select name, type, pk from pragma_table_info(?1%1) order by cid")
+            .arg(place.schemaArgument()),
+        place.pragmaValues(), sMsg);
     if (!info.IsOpen())
         return false;
     if (info.RecordCount() == 0) {
-        sMsg = QStringLiteral("The company database has no table %1.").arg(table);
+        sMsg = place.schema.isEmpty()
+            ? QStringLiteral("The company database has no table %1.").arg(table)
+            : QStringLiteral("The database %1 has no table %2.").arg(place.schema, place.table);
         return false;
     }
     columns = TableColumns();
@@ -166,12 +211,15 @@
 bool SqliteBackend::keyOrdersRows(const QString &table, const QStringList &key)
 {
     QString sMsg;
+    const TablePlace place = placeOf(m_connection.handle(), table);
     // Lists the columns of the index backing a declared primary key, leaving out the auxiliary
-    // rowid entries whose key flag is 0.
+    // rowid entries whose key flag is 0. Both pragmas name the schema, as tables of the same name
+    // in two databases have automatic indexes of the same name.
     const RecordSet keyIndex = m_connection.query(
-        QStringLiteral("select x.name, x.coll from pragma_index_list(?1) l, "
-                       "pragma_index_xinfo(l.name) x where l.origin = 'pk' and x.key = 1"),
-        { table }, sMsg);
+        QStringLiteral("select x.name, x.coll from pragma_index_list(?1%1) l, "
+                       "pragma_index_xinfo(l.name%1) x where l.origin = 'pk' and x.key = 1")
+            .arg(place.schemaArgument()),
+        place.pragmaValues(), sMsg);
     // A table without a key cannot order rows by it. A failed query also answers false, and its
     // message is dropped.
     if (key.isEmpty() || !keyIndex.IsOpen())
@@ -183,7 +231,7 @@
     // Every indexed key column must be NOT NULL and compared by the index under the column's own
     // collation; one mismatch answers false.
     for (int row = 0; row < keyIndex.RecordCount(); ++row) {
-        if (!comparesNotNullBy(m_connection.handle(), table, keyIndex.valueAt(row, 0).toString(),
+        if (!comparesNotNullBy(m_connection.handle(), place, keyIndex.valueAt(row, 0).toString(),
                                keyIndex.valueAt(row, 1).toString())) {
             return false;
         }
